When a typed question to the model ends without a reply and the thread's comments come through the wait unchanged, the composer drops the question and the reader has to retype it. The question should be back in the field, ahead of anything typed meanwhile, ready to send again.

ask() awaits the reply request and discards its result, so success and failure look the same: submitting_ becomes false and the send button is refreshed. The request yields the reply's steps, or none when no reply was stored. By the time ask() runs, the sending side has probably cleared the field already, so message may be the last copy of what the reader wrote, and it disappears when the coroutine ends.

A missing reply alone is not enough reason to restore the question. The request also stores the reader's message, and a failed reply can be recorded as a comment carrying the text to send again; restoring then would invite a duplicate. PassageThreadStore counts the changes of each thread's cached comments, and every stored comment goes into that cache. I therefore read commentsVersion(threadId_).changed before the request starts and compare it afterwards. This is cautious: if the count moves for another reason, such as the cache being replaced, the field is left as it is. I also don't report a failure here, because the request probably reports its own reason and a second message would cover it; that still has to be checked.

Suppose the question is "Why is this bounded?" and the count is 7. If no reply comes and the count is still 7, the present code leaves the field without the question, while the new code inserts it. If the count has reached 8, the field stays untouched in both. If the reader has typed "Also, see page 3" during the wait, the question goes on its own line before that text. Inserting through a QTextCursor, rather than replacing the whole text, keeps the newer draft.

A blank message has nothing to restore, and store_ is checked again because it may be gone after the wait. The existing check of self still comes before any member is touched. Tests should pin down the unchanged count, a count moved by a stored comment, and a draft typed during the wait.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -289,12 +290,23 @@
   const QPointer<ThreadComposerView> self(this);
   AppState* state = state_.data();
   const QString context = documentContext_ ? documentContext_() : QString();
+  // Read before the request starts, which may store the message within the call.
+  const quint64 commentsBefore = store_->commentsVersion(threadId_).changed;
   // With nothing typed the model continues the discussion and no comment is recorded.
   QCoro::Task<std::optional<QList<PassageThreadReplyStep>>> replying = state->requestPassageThreadReply(
       threadId_, message, context, state->threadReplyProvider(), store_, true, !message.isEmpty());
-  co_await replying;
+  const bool replied = (co_await replying).has_value();
   if (!self) co_return;
   submitting_ = false;
+  // No reply and no change in the thread: the message was not recorded there, so it goes back into
+  // the field. Otherwise the thread may hold it already, and restoring it would invite a duplicate.
+  if (!replied && !message.isEmpty() && store_ &&
+      store_->commentsVersion(threadId_).changed == commentsBefore) {
+    // Inserted at the start, so that a draft typed during the wait is kept after it.
+    const bool draftEmpty = field_->toPlainText().isEmpty();
+    QTextCursor start(field_->document());
+    start.insertText(draftEmpty ? message : message + QLatin1Char('\n'));
+  }
   updateSendButton();
 }
 
